The time card built by Document is hard to adjust safely. Each table heading is kept apart from the tab stop it prints into and matched to it by order alone, the 0.3 inch inset is typed out separately for the rules, labels, first column and memo, and the steps for a centred line, a rule and a bold label with its value are repeated each time. Restructure this so that a column is described in one place, the inset is stated once and each repeated shape is spelled out once. The recorded document must stay identical, because the output tests compare against it.

Document records the sample time card by calling TReportWriter directly, and the same small shapes recur throughout it. A centred line is a PrintCenter at half of PageWidth followed by NewLine, three times over. A rule is a flat Rectangle at the current YPos, twice. A bold label followed by a plain value is a group of four calls, and it appears for "Employee:", "Period:" and "Grand Total:".

The table head is the more awkward part. Five SetTab calls give position, justification and width, and a separate list of five strings gives the headings. The two are tied together only by order, since each PrintTab goes into the next stop of the line. Inserting a column into one list and forgetting the other still compiles, and it shifts every later heading into the wrong stop.

The number 0.3 has a similar problem. It is the left end of both rules, the distance of both rules from the right edge, the x of all three labels, the first tab stop and the left side of the memo. Nothing says that these are the same quantity. Somebody who moves the card's inset has to find each of them and decide whether it belongs to the group.

I want to be careful here, because a mistake would not necessarily show up in the tests. The output test takes its expected words from ExpectedWords(document), so the expectation is derived from the very document that is being rendered. If I dropped a heading by accident, it would probably vanish from both sides of that comparison. The restructuring therefore has to be checked by reasoning about the call sequence, and not only by whether the tests pass.

For the table I introduce TimeColumn, which holds a heading with its position, justification and width, and a constexpr array timeColumns with the five columns in printing order. Document loops over that array twice, once to call SetTab and once to call PrintTab with the heading. Since both loops read the same entries, a heading cannot drift away from its stop, and a sixth column's heading and stop would come from a single new entry.

The inset becomes edgeInset, a constant of 0.3 inches. I do not take the value from the page setup, although TReportPageSetup has a LeftMargin, because that margin defaults to 0.25 and the card deliberately uses something else. Switching to it would move the rules, labels, first column and memo, which is a change of layout and not a tidy-up. The name also avoids the word margin, so that nobody confuses the two.

The three repeated shapes become PrintCentredLine, PrintRule and PrintField, and all of them take the writer by reference. They live in an unnamed namespace inside ReportTestPage, because they serve only this page and the tests have no reason to call them. Putting them on TReportWriter would be wrong: they describe how this card looks, whereas the writer should offer general operations.

The one trap is the position of NewLine in the centred lines. NewLine moves the baseline by the line height of the font that is current at that moment. Today the NewLine after the title runs while the 18 point bold font is still set, and only then does SetFont switch to 15 points. A helper that began with NewLine would run it after the switch, so the company name would probably sit higher on the page. PrintCentredLine therefore prints first and moves down afterwards, and the font changes stay between the calls in Document.

The title shows that this holds. The present code sets 18 points and bold, calls NewLine, prints "Employee Time Report" centred on half the page width, which is 4.25 on the default 8.5 inch paper, and calls NewLine again before SetFont(tahoma, 15). With the helper, the writer receives the same PrintCenter at 4.25 and the same NewLine, and the 15 point font still arrives after them. The baselines of the company name and the address are thus unchanged.

The rules work out the same way. On that paper the first one now runs from x 0.3 to 8.2, starts at YPos and is 0.005 tall. PrintRule(writer, 0.005) calculates the same corners from edgeInset, PageWidth and YPos, and the rule below the table passes 0.001 for its thickness. Only the thickness differs between the two, so it is the only parameter the helper needs besides the writer.

PrintField takes the x of the value as a parameter, because the values do not all line up. The employee name and the period stand at 1.2, while the grand total stands at 1.5. I keep the 1.2 exactly, since the HTML test reads that position back as 1.2000in. The helper leaves bold switched off after the value, as each of the present groups does, so whatever is printed next starts from the same font state. NewLine stays outside the helper because the spacing after a field varies: one NewLine follows the employee name and two follow the period.

I considered moving the table body into data as well, with each day written out as a row of strings. I leave the loop over the days alone, because it generates its cells compactly from the day number and does not suffer from the split between headings and stops. Its cells keep going through PrintTab and use the stops set from timeColumns, which have the same positions, justifications and widths as before.

Nothing changes for callers. Document keeps its signature and still returns the result of TakeDocument, and the comment about units moves to edgeInset, where the first measurement of the card is now defined. The comment describing three left-justified and two centred columns moves to the array it describes. No new include is needed, because TTabJustify already comes with the writer's header.

If a test were to pin this down, the strongest form would compare recorded items and not words, since TReportDocument has an equality operator that covers titles, page setup and each item's coordinates and font. Useful individual checks would be that the "Normal" heading is recorded bold and underlined on the same baseline as "Check In", that both rules span 0.3 to 8.2 on the default paper, and that "$1,234.50" starts at 1.5 in a font that is not bold. These facts hold for the present code and have to hold afterwards too.

@@ -16,6 +16,55 @@
 #include <QRegularExpression>
 
 namespace ReportTestPage {
+
+namespace {
+
+// The rules, labels, first table column and memo of the time card start this far from the paper's
+// left edge, and the rules stop as far from the right one. Units are inches, as the HTML test
+// reads 1.2 back as 1.2000in.
+constexpr double edgeInset = 0.3;
+
+// A column of the time table: its heading and the tab stop that heading and cells print into.
+struct TimeColumn {
+    const char* Heading;
+    double Position;
+    TTabJustify Justify;
+    double Width;
+};
+
+// In printing order: three left-justified columns and two centred ones.
+constexpr TimeColumn timeColumns[] = {
+    {"Check In", edgeInset, TTabJustify::Left, 1.4},
+    {"Check Out", 1.75, TTabJustify::Left, 1.4},
+    {"Normal", 3.1, TTabJustify::Center, 0.6},
+    {"Extra", 3.65, TTabJustify::Center, 0.6},
+    {"Notes", 5.3, TTabJustify::Left, 3.0},
+};
+
+// Prints text in the middle of the current line, then moves down. NewLine comes last so that it
+// uses the line height of the font the text was printed in, not that of the next line's font.
+void PrintCentredLine(TReportWriter& writer, const QString& text)
+{
+    writer.PrintCenter(text, writer.PageWidth() / 2);
+    writer.NewLine();
+}
+
+// A horizontal rule at the current line, inset from both page edges.
+void PrintRule(TReportWriter& writer, double thickness)
+{
+    writer.Rectangle(edgeInset, writer.YPos(), writer.PageWidth() - edgeInset, writer.YPos() + thickness);
+}
+
+// A bold label at the inset and its plain value at valueX, both on the current line.
+void PrintField(TReportWriter& writer, const QString& label, const QString& value, double valueX)
+{
+    writer.SetBold(true);
+    writer.PrintLeft(label, edgeInset);
+    writer.SetBold(false);
+    writer.PrintLeft(value, valueX);
+}
+
+} // namespace
 
 QByteArray Jpeg(int width, int height)
 {
@@ -47,47 +96,31 @@
     writer.SetFont(tahoma, 18);
     writer.SetBold(true);
     writer.NewLine();
-    writer.PrintCenter(QStringLiteral("Employee Time Report"), writer.PageWidth() / 2);
-    writer.NewLine();
+    PrintCentredLine(writer, QStringLiteral("Employee Time Report"));
     writer.SetFont(tahoma, 15);
-    writer.PrintCenter(QStringLiteral("Compañía Añil Ltda."), writer.PageWidth() / 2);
-    writer.NewLine();
+    PrintCentredLine(writer, QStringLiteral("Compañía Añil Ltda."));
     writer.SetBold(false);
-    writer.PrintCenter(QStringLiteral("Calle Mayor 12, Málaga"), writer.PageWidth() / 2);
-    writer.NewLine();
-    // A rule 0.005 tall at the current line, inset 0.3 from both page edges. Units are inches, as
-    // the HTML test reads 1.2 back as 1.2000in.
-    writer.Rectangle(0.3, writer.YPos(), writer.PageWidth() - 0.3, writer.YPos() + 0.005);
+    PrintCentredLine(writer, QStringLiteral("Calle Mayor 12, Málaga"));
+    PrintRule(writer, 0.005);
     writer.NewLine();
     writer.SetFont(tahoma, 10);
     // The logo gets its own rectangle starting 0.1 from the top, above the lines already printed,
     // rather than following the current line.
     writer.PrintImageRect(0.5, 0.1, 1.5, 0.6, Jpeg(200, 100), QStringLiteral("JPG"));
 
-    writer.SetBold(true);
-    writer.PrintLeft(QStringLiteral("Employee:"), 0.3);
-    writer.SetBold(false);
-    writer.PrintLeft(QStringLiteral("Núñez, José"), 1.2);
+    PrintField(writer, QStringLiteral("Employee:"), QStringLiteral("Núñez, José"), 1.2);
     writer.NewLine();
-    writer.SetBold(true);
-    writer.PrintLeft(QStringLiteral("Period:"), 0.3);
-    writer.SetBold(false);
-    writer.PrintLeft(QStringLiteral("01/12/2025 - 07/12/2025"), 1.2);
+    PrintField(writer, QStringLiteral("Period:"), QStringLiteral("01/12/2025 - 07/12/2025"), 1.2);
     writer.NewLine();
     writer.NewLine();
 
     writer.ClearTabs();
-    // Five stops, each with a position, justification and width, for the five columns printed
-    // below: three left-justified and two centred.
-    writer.SetTab(0.3, TTabJustify::Left, 1.4);
-    writer.SetTab(1.75, TTabJustify::Left, 1.4);
-    writer.SetTab(3.1, TTabJustify::Center, 0.6);
-    writer.SetTab(3.65, TTabJustify::Center, 0.6);
-    writer.SetTab(5.3, TTabJustify::Left, 3.0);
+    for (const TimeColumn& column : timeColumns)
+        writer.SetTab(column.Position, column.Justify, column.Width);
     writer.SetBold(true);
     writer.SetUnderline(true);
-    for (const char* heading : {"Check In", "Check Out", "Normal", "Extra", "Notes"})
-        writer.PrintTab(QString::fromLatin1(heading));
+    for (const TimeColumn& column : timeColumns)
+        writer.PrintTab(QString::fromLatin1(column.Heading));
     writer.SetBold(false);
     writer.SetUnderline(false);
     // Days 1 and 3 have empty notes, so ExpectedWords gets nothing from those cells. The middle
@@ -103,24 +136,21 @@
         writer.PrintTab(notes[day]);
     }
     writer.NewLine();
-    writer.Rectangle(0.3, writer.YPos(), writer.PageWidth() - 0.3, writer.YPos() + 0.001);
+    PrintRule(writer, 0.001);
 
     // The braces and backslash are RTF syntax characters that TRtfRenderer must escape, and the \n
     // starts a second memo line.
     TReportMemo memo(QStringLiteral("Nota: el empleado trabajó horas extra el sábado por la mañana; "
                                     "la supervisora Begoña aprobó el cambio {sin} cargo \\ adicional.\n"
                                     "Segunda línea del memorando."),
-                     0.3, 4.0);
+                     edgeInset, 4.0);
     // Prints, in one call, the number of lines MemoLines counts for this memo.
     writer.PrintMemo(memo, writer.MemoLines(memo));
 
     // Everything after this lands on page 2; the PDF test expects exactly two pages.
     writer.NewPage();
     writer.NewLine();
-    writer.SetBold(true);
-    writer.PrintLeft(QStringLiteral("Grand Total:"), 0.3);
-    writer.SetBold(false);
-    writer.PrintLeft(QStringLiteral("$1,234.50"), 1.5);
+    PrintField(writer, QStringLiteral("Grand Total:"), QStringLiteral("$1,234.50"), 1.5);
     return writer.TakeDocument();
 }
 
